In the player's information row, a file with many details has its summary clipped at the label's edge, sometimes mid-character, with nothing to show that text is missing. Mark a summary that does not fit as shortened, and let the user read it in full by hovering over it. A summary that fits should show no tooltip, and `summaryText()` must keep returning the full text.

The summary in the information row is a plain `QLabel` whose horizontal size policy is `Ignored`. That policy is deliberate: a long summary must not widen the window, so the label accepts whatever width the row leaves it. The cost is that `QLabel` does not elide. It paints the whole string and lets the widget's edge clip it, so the last visible character may be cut in half, and a missing tail looks no different from a short summary.

The shortening has to happen when the label paints, not in the string it holds. `summary_` points at this label, and `summaryText()` reads the label's text, so storing an elided string would change what that function returns and would lose the full text once the window grows again. I therefore want a small `QLabel` subclass, local to this source file, that keeps `text()` intact and draws the result of `elidedText()` for its current width. It needs no signals of its own, so it needs no `Q_OBJECT` and no change to the class declaration. The variable stays typed as `QLabel *`, because the loop that sets the fonts builds its list from `output` and `summary`, and both must have the same type there.

The tooltip depends on the width, so the subclass decides it in `resizeEvent`: the full text when the elided string differs from it, an empty string otherwise. Take a summary that needs 420 pixels in a label 300 pixels wide. Today its first 300 pixels are shown, it stops abruptly, and hovering shows nothing. With the subclass it ends in an ellipsis inside the 300 pixels, and hovering shows the whole summary. If the label then grows to 500 pixels, the full text is painted and the tooltip is cleared. The placeholder "读取中…" in a label wide enough for it is drawn in full and has no tooltip, as today.

The style sheet needs care. The label's current declarations have no selector, and Qt applies such declarations to the tooltip of the widget as well. The tooltip would then get the tertiary text colour and a transparent background, which may be unreadable. Giving the label an object name and restricting the rule to that name keeps the label's colours and leaves the tooltip with its ordinary style. A `QLabel` type selector would not be enough, because Qt's tooltip widget is itself a `QLabel`.

A test should build the view with a probed item that has a long summary, show it narrow, and check that the label's tooltip equals `summaryText()`. It should then widen the view until the text fits and check that the tooltip is empty while `summaryText()` has not changed. The ellipsis itself is only painted, so it is better checked by eye than by comparing pixels, which depend on the font.

@@ -23,8 +23,38 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of plain text that ends in "…" where its width runs out and then offers the whole text
+// as its tooltip. text() always stays the whole text; only the painting is shortened.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(shownText() == text() ? QString() : text());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+} // namespace
 
 // The signals are connected before the first refresh(), which builds the initial content. The
 // proxy's phase is followed because refresh() asks the controller anew whether the file can be
@@ -155,10 +185,14 @@
     texts->setSpacing(4);
     auto *output = new QLabel(localized("输出"), info);
     output->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(palette.textPrimary.name()));
-    auto *summary = new QLabel(item.metadata ? item.metadata->summaryText() : localized("读取中…"), info);
+    QLabel *summary = new ElidedLabel(item.metadata ? item.metadata->summaryText() : localized("读取中…"), info);
+    summary->setObjectName(QStringLiteral("infoSummary"));
     summary->setTextFormat(Qt::PlainText);
-    summary->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(palette.textTertiary.name()));
-    // The label's own width is ignored, so a long summary is cut off instead of widening the
+    // The object name keeps these colours from the label's tooltip, which would otherwise take
+    // the transparent background too.
+    summary->setStyleSheet(QStringLiteral("#infoSummary { color: %1; background: transparent; border: none; }")
+                               .arg(palette.textTertiary.name()));
+    // The label's own width is ignored, so a long summary is shortened instead of widening the
     // window; the stretch below gives it the space that is left.
     summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     summary_ = summary;
